The `is_blank` checks sit in one test body as bare assertions, with trailing comments to say what the bytes mean. Three different non-ASCII spaces share a single literal, so a failure there does not tell which one is no longer recognised. Please bring these checks into the labelled table style that decoding and the debug form already use, so that each input is reported under its own name, and the no-break space, ideographic space and line separator are also checked separately. Keep every input checked today, and keep the case names of the existing tables.

The `IsBlank` test is a plain `TEST` with five assertions in a row. Two of them carry byte sequences that a reader cannot recognise at sight, so trailing comments explain them. The file's opening comment says that decoding and the debug form run over tables, while the other two helpers use direct checks. For two assertions that is reasonable, but `is_blank` has outgrown it: it is a function from an input to a yes or no, which is the shape a table row describes best.

The weakest spot is the literal `"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"`, which joins a no-break space, an ideographic space and a line separator. Suppose `is_blank` stopped recognising only the ideographic space. Today the assertion reports false where true was expected for the whole literal, and the reader has to work out which of the three characters is to blame. With separate rows, `ideographic_space` fails, the joined row fails with it, and `no_break_space` and `line_separator` still pass. The names alone then point to the character.

The three single-character expectations add no new assumption about `is_blank`. The joined text is already expected to be blank, and one visible character is enough to make a text not blank, so each of the three must be white space and is therefore blank alone. I keep the joined input as its own row, `non_ascii_run`, because it also covers a text of several multi-byte spaces in succession, which the single rows do not.

A row needs a label, the text and the expected answer, so `BlankCase` holds `label`, `text` and `blank`. The test body shrinks to one `EXPECT_EQ` between `is_blank(GetParam().text)` and `GetParam().blank`. For `" x "` the old form is `EXPECT_FALSE`, and the new row `visible_between_spaces` compares the result with false, which is the same requirement. The empty text was expected to be true and stays so in the row `empty`. I also give `BlankCase` a `PrintTo` that writes the label, so that a report shows the case by name.

I make `text` a `const char*` rather than a `std::string`. The current calls pass string literals, and a pointer to the same characters converts in the same way, so the call does not depend on how `is_blank` declares its parameter. The usual danger of a `const char*` is an embedded NUL that cuts the text short, but none of these inputs contains one. A later row with a NUL would need a different field type.

A third table would also need a third copy of the lambda that turns `info.param.label` into a test name. The two existing tables spell out that lambda identically, so I put the rule in one function template, `case_name`, and let all three tables use it. It returns the same label as a `std::string`, so `bad_second_continuation` and `single_quote_kept` keep their names. I prefer a template to a common base struct for the rows, because a base would change how each row is initialised for no benefit here.

One visible effect is the name of the blank test. `IsBlank.KnowsUnicodeWhiteSpace` becomes a family of names such as `Table/IsBlank.KnowsUnicodeWhiteSpace/empty`. A filter that spells out the old name in full would no longer match, so any script that selects this test by name still has to be checked. The labels use only letters and underscores and are unique within the table, as googletest requires of parameter names.

The opening comment must change too, since it would otherwise claim that two helpers use direct checks. Only the optional variant does after this, with two assertions: one for `std::nullopt` and one for a present value. I leave those direct, because a table for two calls would add more structure than it saves. The remark that the zero width space is not White_Space stays beside its row, since the label alone does not explain why the answer is false.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn raw bytes into text fit for messages: lossy UTF-8 decoding, a
  * quoted and escaped debug form, its variant for optional values, and a test for blank text.
- * Decoding and the debug form run over tables, where a row holds an input and the exact output
- * expected. The other two use a few direct checks.
+ * All but the optional variant run over tables, where a row holds an input and the exact output
+ * expected. The optional variant uses two direct checks.
  */
 #include "fixture/text_forms.hpp"
 
@@ -21,6 +21,12 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Names a table's test cases after the labels of its rows.
+template <typename Row>
+std::string case_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
 
 struct DecodeCase {
   const char* label;
@@ -64,7 +70,7 @@
                     DecodeCase{"max_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     DecodeCase{"overlong_three_byte", "\xE0\x80\x80", kFFFD + kFFFD + kFFFD},
                     DecodeCase{"bad_second_continuation", "\xE2\x82x", kFFFD + "x"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_name<DecodeCase>);
 
 struct DebugCase {
   const char* label;
@@ -99,7 +105,7 @@
         DebugCase{"controls_end_where_spaces_begin", "\xC2\x9F\xC2\xA0\xE2\x80\x80\xE2\x80\xA8",
                   "\"\\u{9f}\xC2\xA0\xE2\x80\x80\xE2\x80\xA8\""},
         DebugCase{"single_quote_kept", "it's", R"("it's")"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_name<DebugCase>);
 
 // A value appears as its debug form inside Some(), so the record's own quotes come out escaped;
 // nullopt is the bare word.
@@ -109,14 +115,35 @@
             R"(Some("{\"version\":\"9.9.9\"}"))");
 }
 
-TEST(IsBlank, KnowsUnicodeWhiteSpace) {
-  // Empty text counts as blank.
-  EXPECT_TRUE(is_blank(""));
-  EXPECT_TRUE(is_blank(" \t\v\f\r"));
-  EXPECT_TRUE(is_blank("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"));  // no-break, ideographic, line sep
-  // One visible character is enough, even with spaces on both sides.
-  EXPECT_FALSE(is_blank(" x "));
-  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space is not White_Space
+struct BlankCase {
+  const char* label;
+  const char* text;
+  bool blank;
+};
+
+// Names the case in reports and in CTest test names.
+void PrintTo(const BlankCase& row, std::ostream* os) {
+  *os << row.label;
 }
 
+class IsBlank : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(IsBlank, KnowsUnicodeWhiteSpace) {
+  EXPECT_EQ(is_blank(GetParam().text), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsBlank,
+    testing::Values(
+        BlankCase{"empty", "", true},
+        BlankCase{"ascii_white_space", " \t\v\f\r", true},
+        BlankCase{"no_break_space", "\xC2\xA0", true},
+        BlankCase{"ideographic_space", "\xE3\x80\x80", true},
+        BlankCase{"line_separator", "\xE2\x80\xA8", true},
+        BlankCase{"non_ascii_run", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", true},
+        // One visible character is enough, even with spaces on both sides.
+        BlankCase{"visible_between_spaces", " x ", false},
+        BlankCase{"zero_width_space", "\xE2\x80\x8B", false}),  // not White_Space
+    case_name<BlankCase>);
+
 }  // namespace
